The runner always lets the stand-in image server answer in its usual way, so a sample run offers no means of seeing how the palette and the update step treat a warning, an error, a stop or a missing answer. Please add an option `--answer PICTURE=WORD`, usable once per sample picture, where WORD is finish, warning, error, stop, or none for no answer. The run should print what was asked. A malformed value, an unknown picture or word, or a second answer for one picture should be refused with the usage text and exit code 2. Runs without the option should behave as today.

The runner exists to show a job end to end, and its usage text promises that the palette is drawn after each step. What the user can choose today is small: `--keep`, the help text and a job folder. Nothing on the command line except the job folder reaches the server, which is created in `Run`, installed, given the `Images` volume and then used as it is.

That leaves the less happy outcomes out of reach. `peer::Outcome` can carry the words "finish", "warning", "error" and "stop", and its `never` member suppresses the receipt entirely. With an empty `word` the server answers as processed, and I expect that to be a success for three well-formed pictures. So a person who wants to see an error in the palette has to change the code of `Run` and build again.

The cause is only a missing path from the arguments to the server. `Run` takes nothing but `root`, so even if `main` understood such a request it would have no way to hand it on. The server side needs no work, because `ScriptFor` already maps an input's file name to an `Outcome`. I need to parse a request, pass it to `Run` and translate it into that call.

I choose `ScriptFor` over `ScriptNext`. The latter assigns outcomes to the next requests in arrival order, and a `CONNECT` is a request too, so a queued error could well land on the wrong one. The order in which the plug-in sends its pictures is also not something the user should have to know. `SetDefault` would apply one outcome to everything that has no script, which hides the interesting case of one bad picture among good ones.

The form of the option is `PICTURE=WORD` in the argument after `--answer`. The picture is named by its file name, because the runner prints those names and `ScriptFor` takes the same text. The words are those of `Outcome::word`, so a receipt says what the user typed. The exception is "none", which stands for `never`, and I give it a constant, `kNoAnswer`, so that the parser's list and the translation in `Run` use the same text.

Parsing goes into a function of its own, `ParseAnswer`, which returns an error text or an empty string. It checks the picture against `kPictures` itself, so the accepted names follow the table if a picture is added or renamed. The error texts for an unknown picture and an unknown word list the valid choices, built from the same tables. The usage text spells the names out by hand, so it does have to be kept in step, and a comment at the word list says so for the words.

Validation matters because a wrong name would otherwise fail silently. `ScriptFor` takes any string, so a misspelt `gull.tif` would simply never match a request, and the run would look like an ordinary success. I would rather stop with exit code 2 before the job folder is prepared, in the same way as `main` treats an empty folder name.

A second answer for the same picture is refused as well. Letting the later one win would be easy, since `ScriptFor` assigns into a map, but the run prints each request, and two contradictory lines for one picture would mislead. Giving `--answer` for all three pictures is fine, and the usage text says that the option may be given once for each.

Take `--answer gulls.tif=error`. Under the present loop `--answer` is neither help nor `--keep`, so it goes on to the later tests and is probably refused there as an unknown option. Under the new loop `ParseAnswer` splits at the equals sign into "gulls.tif" and "error", finds both, and stores one `Answer`. `Run` then sets `outcome.word` to "error", scripts it for `gulls.tif` and prints "asked of the server: gulls.tif=error". The other two pictures have no script and get the server's default.

Take `--answer harbour.tif=none` next. The word matches `kNoAnswer`, so `outcome.never` becomes true and `word` stays empty. The server then writes no receipt for that order, and the picture should still count as being processed when the update step runs. Had I passed "none" through as a receipt word, the plug-in would have been given a word that is not among those `Outcome` documents, which is a different situation from silence.

The boundary inputs follow from the split. A value without an equals sign, including an empty argument, gets the message that `--answer` takes `PICTURE=WORD`. `harbour.tif=` yields an empty word and `=error` an empty picture name, and neither is found in its table. When `--answer` is the last argument, the bound `i + 1 < argc` fails and the user is told that a value is needed. With `--answer --keep` the second argument is consumed as the value and refused, so `--keep` is not quietly taken as an option there.

The scripts are set after `Install` and `MapVolume`, and before any document or plug-in exists. I do not want to depend on whether `Install` leaves earlier scripts alone, and at this point that question does not arise. Every order is sent much later, so the answers are in place in time. The printed line sits in the same loop, so it appears near the start of the output and only when something was asked.

I leave the meaning of the exit code alone. The usage text defines 0 as every picture having come back processed and 1 as not, and a requested error is still a picture that did not come back processed. Turning an expected failure into 0 would need a separate notion of expectation for each word, and it would make the code harder to rely on. The help for the option states this plainly. Whether a warning counts as processed is decided by the existing check at the end of the run, which I do not touch.

A test should run the program with `gulls.tif=error` and look for the printed request and for the word "error" on that picture's answer line. A second run with `harbour.tif=none` should report no answer for that order. The refusals deserve one case each: no equals sign, unknown picture, unknown word, a repeated picture and a missing value, all with exit code 2 and the usage text on stderr. Finally, a run without `--answer` should print no "asked of the server" line, since the loop over an empty `answers` does nothing.

@@ -3,7 +3,10 @@
 // job folder; the pictures are added, sent, answered by the server and
 // updated, and after each step the palette is drawn as text.
 //
-//   corven_runner [--keep] [FOLDER]
+//   corven_runner [--keep] [--answer PICTURE=WORD]... [FOLDER]
+//
+// --answer chooses how the server answers the order of one picture, so that
+// errors, warnings and missing answers can be looked at as well.
 //
 // FOLDER (a new temporary folder by default) receives the user's home, the
 // pictures and the server; a folder of an earlier run is emptied first.
@@ -40,7 +43,7 @@
 namespace {
 
 // Goes to stdout for --help, and to stderr after the error text when the arguments are wrong.
-const char kUsage[] = "usage: corven_runner [--keep] [FOLDER]\n"
+const char kUsage[] = "usage: corven_runner [--keep] [--answer PICTURE=WORD]... [FOLDER]\n"
                       "\n"
                       "Runs a sample job end to end: loads the plug-in into the stand-in host, places three\n"
                       "generated pictures in a document, adds them to the job, sends the orders to a stand-in\n"
@@ -49,6 +52,12 @@
                       "the job could not start.\n"
                       "\n"
                       "  --keep      keep the temporary job folder at the end\n"
+                      "  --answer PICTURE=WORD\n"
+                      "              let the server answer the order of one picture with WORD: finish,\n"
+                      "              warning, error or stop, or none for no answer at all. PICTURE is\n"
+                      "              harbour.tif, lighthouse.tif or gulls.tif. The option may be given once\n"
+                      "              for each picture; the others are answered as usual. The exit code keeps\n"
+                      "              its meaning: a picture that does not come back processed gives 1.\n"
                       "  -h, --help  print this text\n"
                       "  FOLDER      the job folder instead of a temporary one; it is kept. It must be new,\n"
                       "              empty or the folder of an earlier run, which is emptied first (only the\n"
@@ -86,6 +95,45 @@
     {"lighthouse.tif", 120, 200, 300, 1, PHOTOMETRIC_MINISBLACK, 90, 150},
     {"gulls.tif", 300, 120, 72, 4, PHOTOMETRIC_SEPARATED, 250, 100},
 };
+
+// What --answer can ask for. All but the last are words of a receipt and go to the server as they
+// are; kNoAnswer means that no receipt is written. The usage text names them too.
+const char kNoAnswer[] = "none";
+const char* const kAnswerWords[] = {"finish", "warning", "error", "stop", kNoAnswer};
+
+// The answer the user wants for the order of one picture.
+struct Answer {
+    const Picture* picture;  // an entry of kPictures
+    std::string word;        // one of kAnswerWords
+};
+
+// Adds the answer that `text`, PICTURE=WORD, asks for. An error text, or empty. The server would
+// take any name and never find it among its orders, so a wrong one has to be caught here.
+std::string ParseAnswer(const std::string& text, std::vector<Answer>& answers)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return "--answer takes PICTURE=WORD, not \"" + text + "\"";
+    std::string name = text.substr(0, eq), word = text.substr(eq + 1);
+    const Picture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                          [&name](const Picture& p) { return name == p.name; });
+    if (picture == std::end(kPictures)) {
+        std::string error = "--answer: no picture \"" + name + "\"; there are";
+        for (const Picture& p : kPictures)
+            error += std::string(" ") + p.name;
+        return error;
+    }
+    if (std::find(std::begin(kAnswerWords), std::end(kAnswerWords), word) == std::end(kAnswerWords)) {
+        std::string error = "--answer: no answer \"" + word + "\"; there are";
+        for (const char* w : kAnswerWords)
+            error += std::string(" ") + w;
+        return error;
+    }
+    if (std::any_of(answers.begin(), answers.end(), [picture](const Answer& a) { return a.picture == picture; }))
+        return "--answer: more than one answer for " + name;
+    answers.push_back({picture, word});
+    return {};
+}
 
 // Positions of the plug-in's menu items.
 enum { kAddDocument = 5, kSendOrders = 8, kUpdate = 10 };
@@ -388,7 +436,8 @@
 
 // The order matters: folders, home and volume first, then the server and the preferences that name
 // it, then the document, and only then the plug-in. The result is the exit code of the program.
-int Run(const std::string& root)
+// Pictures without an entry in `answers` get the server's default answer.
+int Run(const std::string& root, const std::vector<Answer>& answers)
 {
     Job job;
     job.root = root;
@@ -420,6 +469,17 @@
     // file to the plug-in and to the server.
     server.MapVolume("Images", job.images);
     job.server = &server;
+    // Set by file name and not by order of arrival, because the connection is a request as well
+    // and the order of the pictures is up to the plug-in.
+    for (const Answer& a : answers) {
+        peer::Outcome outcome;
+        if (a.word == kNoAnswer)
+            outcome.never = true;
+        else
+            outcome.word = a.word;
+        server.ScriptFor(a.picture->name, outcome);
+        std::printf("asked of the server: %s=%s\n", a.picture->name, a.word.c_str());
+    }
     CorvenPrefsData prefs;
     UFileSpec program, out;
     program.SetFullPath(server.ProgramPath().c_str());
@@ -681,6 +741,7 @@
 {
     bool keep = false;
     std::vector<std::string> folders;
+    std::vector<Answer> answers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Arguments are taken in order, so help is printed only if no wrong one came before it.
@@ -690,6 +751,15 @@
         }
         if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--answer") {
+            // The next argument belongs to the option whatever it looks like, so "--answer --keep"
+            // is a wrong answer and not two options.
+            std::string error =
+                i + 1 < argc ? ParseAnswer(argv[++i], answers) : std::string("--answer needs PICTURE=WORD after it");
+            if (!error.empty()) {
+                std::fprintf(stderr, "corven_runner: %s\n\n%s", error.c_str(), kUsage);
+                return 2;
+            }
         } else if (arg.empty()) {
             std::fprintf(stderr, "corven_runner: an empty folder name\n\n%s", kUsage);
             return 2;
@@ -741,7 +811,7 @@
             return 2;
         }
         std::printf("job folder %s\n\n", root.c_str());
-        result = Run(root);
+        result = Run(root, answers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corven_runner: %s\n", e.what());
     }
